The hand-written preference table in these tests writes each preference through the generic setter only, and checks just what ends up stored. The named setters for the locked settings, the last save folder and the window geometry are never exercised, and no row says what a preference reads as after a write or whether observers hear of it. Hold every row's named setter to the stored value, the reading and the notice, with and without registered fallbacks. Also show for every preference that a value of another type is dropped silently, leaving an existing value intact.

The write loop in the table test takes each pair from `c.writes`, passes the first value to `preferences.setValue(c.id, value)` and compares the second with what the backend holds. That pins the write rule for the generic path, and it stops there. A row has a `named` getter beside the generic lookup, but there is no matching setter, so the table cannot say anything about the named way in.

This matters because each named setter in `Preferences` names its own key as a template argument. A slip there compiles cleanly as long as the type matches: `setLastSaveFolder` could write under `LockedSettings` and both are text. The generic loop would still pass, because it never goes through that line. Window geometry is exposed in the same way.

The second gap is in what a pair can express. `Writes` maps a written value to a stored one, and for `StartupTileStyle` those two do not tell the whole story. Writing 3 stores 3, yet the reads column says that a stored 3 reads as 1. A reader has to combine two columns to know what the caller sees after the write, and the loop does not check it.

Observers depend on exactly that missing value. The contract of `Preferences` is that a notice goes out when a write changes what the preference reads as, not when it changes what is stored. So once a row states the reading after each write, the expected notice follows from comparing it with the reading before.

I therefore replace the pair with a small `WriteCase` that has `written`, `stored` and `reads`, and give `PreferenceCase` a `save` function pointer next to its writes. Named fields are better than a nested pair or a tuple here, since three values of one variant type are easy to swap by accident. All three columns stay written by hand, so the test does not borrow its expectations from the production table.

I could instead add separate tests for the three text setters. That would be shorter, but a preference added later could again arrive with only half its surface covered. With the setter in the row, whoever fills in a new row meets the field at once, and the same loop checks the new preference. The existing size comparison with `kPreferenceTable` probably already forces that row to exist.

For `save` I use captureless lambdas that take the `Preferences` object and the value and unpack it with `std::get`. Pointers to members would not fit one field, because the setters take `bool`, `int64_t`, a string or an optional string. The getter column already solves the same problem with a lambda, so the two columns stay alike.

The generic loop keeps its present check and gains the reading through both getters. The named setters get a test of their own, which goes through the rows twice: once right after `resetForTesting`, and once with the fallbacks registered. For `UseCropMarksOnPrints` the two rounds differ. Without fallbacks it reads false, so writing true must be heard. With the fallback true in place, the same write changes nothing that anyone can read, so it must be silent.

`ImagePixelSize` shows the rule with limits. It reads 600 before any write, and its first case writes 99, which is stored as 600 and reads as 600. Today the loop checks only the stored 600 for that input; the new test also requires 600 from the getter and an empty list of heard keys. The next case writes 100, which must be reported once, with 100 already readable inside the observer.

`StartupTileStyle` covers the opposite situation, where the store changes and the reading does not. The values 3 and 0 are stored as given and both read as 1, so neither may be announced, while 2 must be. I append a write of 1 there and a write of 0 for `FileType`, so that a change back to the default is heard as well. Each write is also repeated at once, and the repetition must leave the stored value alone and stay silent.

Each row gets an empty backend, so that nothing stored earlier can alter the reading before its first write. The fixture already has the steps for this inside `SetUp`, so I move them into `installEmptyStore` and let `SetUp` call it. The `store` pointer then always refers to the backend installed that way. The registered fallbacks survive this swap, which the existing tests rely on too, so one call to `saveInitialValues` per round is enough.

The last gap concerns values of the wrong type. `ValuesOfAnotherTypeAreNotStored` tries one foreign type on each of three preferences, always against an empty store. I keep it and add a round over the whole table, in which every preference is offered a sample of both types it does not hold. The samples are `true`, 1 and the text "1", chosen because a lenient conversion could plausibly accept any of them, so a setter that converts would show up.

That round has two stages. On the empty store nothing may be written and the preference must still read as its default. Then I plant the row's first stored value through the qualified `MemoryPreferenceBackend::setValue`, which does not count as a write, and offer the foreign value again. The planted value has to survive with no write and no removal, which separates dropping the value from clearing the key. No observer may hear anything during the whole round.

Failures need to be easy to place, because one assertion now serves many rows. The traces therefore name the key and either the fallback state or the index of the foreign type. Both new tests remove their observer at the end, since it captures local variables while the `Preferences` object belongs to the fixture. The production code stays as it is: what I expect comes from the limits in the rows and the documented rule for notices.

@@ -4,7 +4,8 @@
  * or writing and tells observers when a preference reads differently. Because the store is static,
  * the fixture resets it around each test and installs a backend that counts writes, which shows
  * whether a value came from storage or was merely a fallback. A table written out by hand takes
- * every preference through its key, defaults and limits.
+ * every preference through its key, defaults and limits, its named getter and setter, and the
+ * notices that its writes give.
  */
 #include <atomic>
 #include <limits>
@@ -38,11 +39,15 @@
 
 class Prefs : public ::testing::Test {
 protected:
+    void SetUp() override {
+        PreferenceStore::resetForTesting();
+        installEmptyStore();
+    }
+    // Replaces the backend by an empty one and points store at it. Registered fallbacks stay.
     // The raw pointer is taken before the move, because ownership then passes to PreferenceStore.
     // It is good only as long as that backend stays installed, so a test that puts in another one
-    // must not use it afterwards.
-    void SetUp() override {
-        PreferenceStore::resetForTesting();
+    // by other means must not use it afterwards.
+    void installEmptyStore() {
         auto s = std::make_unique<CountingStore>();
         store = s.get();
         PreferenceStore::setDefaultsStore(std::move(s));
@@ -338,11 +343,20 @@
 }
 
 namespace {
-using Reads = std::vector<std::pair<PreferenceValue, PreferenceValue>>;   // stored -> reads
-using Writes = std::vector<std::pair<PreferenceValue, PreferenceValue>>;  // written -> stored
-
-// One row says all that is expected of a preference. The named getter is kept beside the generic
-// lookup by id so that both can be held to the same answers.
+using Reads = std::vector<std::pair<PreferenceValue, PreferenceValue>>;  // stored -> reads
+
+// One write: the value passed in, the value the backend then holds and what the preference reads
+// as afterwards. The last decides whether observers hear of the write, so it is spelled out even
+// where it equals the stored value.
+struct WriteCase {
+    PreferenceValue written;
+    PreferenceValue stored;
+    PreferenceValue reads;
+};
+using Writes = std::vector<WriteCase>;  // carried out in this order
+
+// One row says all that is expected of a preference. The named getter and setter are kept beside
+// the generic access by id so that both ways can be held to the same answers.
 struct PreferenceCase {
     PreferenceKey id;
     const char* key;
@@ -350,6 +364,7 @@
     PreferenceValue unregistered;  // before they are
     PreferenceValue (*named)(const Preferences&);
     Reads reads;
+    void (*save)(Preferences&, const PreferenceValue&);  // the named setter
     Writes writes;
 };
 
@@ -360,12 +375,14 @@
 PreferenceValue i(int64_t v) { return v; }
 PreferenceValue t(const char* v) { return std::string(v); }
 const Reads kBooleanReads = {{true, true}, {false, false}};
-const Writes kBooleanWrites = {{true, true}, {false, false}};
+const Writes kBooleanWrites = {{true, true, true}, {false, false, false}};
 
 // Written out by hand, not taken from the table: files already on disk depend on every entry.
 const std::vector<PreferenceCase>& preferenceCases() {
     using K = PreferenceKey;
     using P = const Preferences&;
+    using M = Preferences&;
+    using V = const PreferenceValue&;
     // The fresh and unregistered columns differ where a boolean has the fallback true, because an
     // absent boolean reads false. Integers give their default in both. Compare the limits as well:
     // StartupTileStyle stores 3 and reads it as 1, while ImagePixelSize already turns 99 into 600
@@ -377,42 +394,52 @@
          i(1),
          [](P p) { return PreferenceValue(p.startupTileStyle()); },
          {{i(0), i(1)}, {i(1), i(1)}, {i(2), i(2)}, {i(3), i(1)}, {i(-1), i(1)}},
-         {{i(3), i(3)}, {i(0), i(0)}, {i(2), i(2)}}},
+         [](M m, V v) { m.setStartupTileStyle(std::get<int64_t>(v)); },
+         {{i(3), i(3), i(1)}, {i(0), i(0), i(1)}, {i(2), i(2), i(2)}, {i(1), i(1), i(1)}}},
         {K::FileType,
          "FileType",
          i(0),
          i(0),
          [](P p) { return PreferenceValue(p.fileType()); },
          {{i(-1), i(0)}, {i(0), i(0)}, {i(1), i(1)}, {i(2), i(0)}, {i(kMinInt), i(0)}},
-         {{i(2), i(2)}, {i(-1), i(-1)}, {i(1), i(1)}}},
+         [](M m, V v) { m.setFileType(std::get<int64_t>(v)); },
+         {{i(2), i(2), i(0)}, {i(-1), i(-1), i(0)}, {i(1), i(1), i(1)}, {i(0), i(0), i(0)}}},
         {K::ImagePixelSize,
          "ImagePixelSize",
          i(600),
          i(600),
          [](P p) { return PreferenceValue(p.imagePixelSize()); },
          {{i(99), i(600)}, {i(100), i(100)}, {i(600), i(600)}, {i(601), i(600)}, {i(0), i(600)}},
-         {{i(99), i(600)}, {i(100), i(100)}, {i(600), i(600)}, {i(601), i(600)}, {i(-5), i(600)}}},
+         [](M m, V v) { m.setImagePixelSize(std::get<int64_t>(v)); },
+         {{i(99), i(600), i(600)},
+          {i(100), i(100), i(100)},
+          {i(600), i(600), i(600)},
+          {i(601), i(600), i(600)},
+          {i(-5), i(600), i(600)}}},
         {K::UseCropMarksOnFiles, "UseCropMarksOnFiles", false, false,
          [](P p) { return PreferenceValue(p.useCropMarksOnFiles()); }, kBooleanReads,
-         kBooleanWrites},
+         [](M m, V v) { m.setUseCropMarksOnFiles(std::get<bool>(v)); }, kBooleanWrites},
         {K::UseCropMarksOnPrints, "UseCropMarksOnPrints", true, false,
          [](P p) { return PreferenceValue(p.useCropMarksOnPrints()); }, kBooleanReads,
-         kBooleanWrites},
+         [](M m, V v) { m.setUseCropMarksOnPrints(std::get<bool>(v)); }, kBooleanWrites},
         {K::UseGrayScale, "UseGrayScale", false, false,
-         [](P p) { return PreferenceValue(p.useGrayScale()); }, kBooleanReads, kBooleanWrites},
+         [](P p) { return PreferenceValue(p.useGrayScale()); }, kBooleanReads,
+         [](M m, V v) { m.setUseGrayScale(std::get<bool>(v)); }, kBooleanWrites},
         {K::DarkModeStyle, "DarkModeStyle", false, false,
-         [](P p) { return PreferenceValue(p.darkModeStyle()); }, kBooleanReads, kBooleanWrites},
+         [](P p) { return PreferenceValue(p.darkModeStyle()); }, kBooleanReads,
+         [](M m, V v) { m.setDarkModeStyle(std::get<bool>(v)); }, kBooleanWrites},
         {K::StickySettingSliders, "StickySettingSliders", false, false,
          [](P p) { return PreferenceValue(p.stickySettingSliders()); }, kBooleanReads,
-         kBooleanWrites},
+         [](M m, V v) { m.setStickySettingSliders(std::get<bool>(v)); }, kBooleanWrites},
         {K::ShowSettingsLabelText, "ShowSettingsLabelText", false, false,
          [](P p) { return PreferenceValue(p.showSettingsLabelText()); }, kBooleanReads,
-         kBooleanWrites},
+         [](M m, V v) { m.setShowSettingsLabelText(std::get<bool>(v)); }, kBooleanWrites},
         {K::PromptForReview, "PromptForReview", true, false,
-         [](P p) { return PreferenceValue(p.showReviewPrompt()); }, kBooleanReads, kBooleanWrites},
+         [](P p) { return PreferenceValue(p.showReviewPrompt()); }, kBooleanReads,
+         [](M m, V v) { m.setShowReviewPrompt(std::get<bool>(v)); }, kBooleanWrites},
         {K::SoundEffectsEnabled, "sfxEnabled", true, false,
          [](P p) { return PreferenceValue(p.soundEffectsEnabled()); }, kBooleanReads,
-         kBooleanWrites},
+         [](M m, V v) { m.setSoundEffectsEnabled(std::get<bool>(v)); }, kBooleanWrites},
         // At most 11, compared as unsigned: a negative volume is a huge one.
         {K::SoundEffectsVolume,
          "sfxVolume",
@@ -425,37 +452,47 @@
           {i(12), i(11)},
           {i(kMinInt), i(11)},
           {i(kMaxInt), i(11)}},
-         {{i(-1), i(11)}, {i(0), i(0)}, {i(11), i(11)}, {i(12), i(11)}, {i(20), i(11)}}},
+         [](M m, V v) { m.setSoundEffectsVolume(std::get<int64_t>(v)); },
+         {{i(-1), i(11), i(11)},
+          {i(0), i(0), i(0)},
+          {i(11), i(11), i(11)},
+          {i(12), i(11), i(11)},
+          {i(20), i(11), i(11)}}},
         {K::FileNamePrefix,
          "FileNamePrefix",
          t(""),
          t(""),
          [](P p) { return PreferenceValue(p.fileNamePrefix()); },
          {{t("tile-"), t("tile-")}, {t(""), t("")}},
-         {{t("a, b"), t("a, b")}, {t(""), t("")}}},
+         [](M m, V v) { m.setFileNamePrefix(std::get<std::string>(v)); },
+         {{t("a, b"), t("a, b"), t("a, b")}, {t(""), t(""), t("")}}},
         {K::LockedSettings,
          "LockedSettings",
          t(""),
          t(""),
          [](P p) { return PreferenceValue(p.lockedSettings()); },
          {{t("0,1,17"), t("0,1,17")}, {t(""), t("")}},
-         {{t("3"), t("3")}, {t(""), t("")}}},
+         [](M m, V v) { m.setLockedSettings(std::get<std::string>(v)); },
+         {{t("3"), t("3"), t("3")}, {t(""), t(""), t("")}}},
         {K::LastSaveFolder,
          "LastSaveFolder",
          t(""),
          t(""),
          [](P p) { return PreferenceValue(p.lastSaveFolder()); },
          {{t("/home/a/Pictures, old"), t("/home/a/Pictures, old")}, {t(""), t("")}},
-         {{t("/tmp/out"), t("/tmp/out")}, {t(""), t("")}}},
+         [](M m, V v) { m.setLastSaveFolder(std::get<std::string>(v)); },
+         {{t("/tmp/out"), t("/tmp/out"), t("/tmp/out")}, {t(""), t(""), t("")}}},
         {K::ShowTiledPreview, "ShowTiledPreview", false, false,
-         [](P p) { return PreferenceValue(p.showTiledPreview()); }, kBooleanReads, kBooleanWrites},
+         [](P p) { return PreferenceValue(p.showTiledPreview()); }, kBooleanReads,
+         [](M m, V v) { m.setShowTiledPreview(std::get<bool>(v)); }, kBooleanWrites},
         {K::MainWindowGeometry,
          "MainWindowGeometry",
          t(""),
          t(""),
          [](P p) { return PreferenceValue(p.mainWindowGeometry()); },
          {{t("AdnQywADAAA="), t("AdnQywADAAA=")}, {t(""), t("")}},
-         {{t("AdnQywADAAA="), t("AdnQywADAAA=")}, {t(""), t("")}}},
+         [](M m, V v) { m.setMainWindowGeometry(std::get<std::string>(v)); },
+         {{t("AdnQywADAAA="), t("AdnQywADAAA="), t("AdnQywADAAA=")}, {t(""), t(""), t("")}}},
     };
     return cases;
 }
@@ -499,13 +536,57 @@
             // returned something else, such as 600 for a stored 99.
             EXPECT_EQ(stored->value(c.key), value) << "a read never rewrites";
         }
-        for (const auto& [value, kept] : c.writes) {
+        for (const WriteCase& w : c.writes) {
             // Writing goes through the generic setter, so the write rules must apply there and not
-            // just in the named ones.
-            preferences.setValue(c.id, value);
-            EXPECT_EQ(stored->value(c.key), kept);
+            // just in the named ones, which the next test takes.
+            preferences.setValue(c.id, w.written);
+            EXPECT_EQ(stored->value(c.key), w.stored);
+            EXPECT_EQ(preferences.value(c.id), w.reads);
+            EXPECT_EQ(c.named(preferences), w.reads);
         }
     }
+}
+
+TEST_F(Prefs, EveryNamedSetterStoresItsRowAndIsHeard) {
+    std::vector<PreferenceKey> heard;
+    std::vector<PreferenceValue> seen;
+    const auto id = preferences.addObserver([&](PreferenceKey key) {
+        heard.push_back(key);
+        seen.push_back(preferences.value(key));
+    });
+    // The same write can be a change without the fallbacks and none with them: true is news to a
+    // boolean that is absent, but not to one whose fallback is true.
+    for (const bool registered : {false, true}) {
+        PreferenceStore::resetForTesting();
+        if (registered) preferences.saveInitialValues();
+        for (const PreferenceCase& c : preferenceCases()) {
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(registered ? "with fallbacks" : "without fallbacks");
+            installEmptyStore();
+            PreferenceValue last = registered ? c.fresh : c.unregistered;
+            EXPECT_EQ(c.named(preferences), last);
+            for (const WriteCase& w : c.writes) {
+                heard.clear();
+                seen.clear();
+                c.save(preferences, w.written);
+                EXPECT_EQ(store->value(c.key), w.stored);
+                EXPECT_EQ(c.named(preferences), w.reads);
+                if (w.reads == last) {
+                    EXPECT_TRUE(heard.empty()) << "it reads as before";
+                } else {
+                    EXPECT_EQ(heard, std::vector<PreferenceKey>{c.id});
+                    EXPECT_EQ(seen, std::vector<PreferenceValue>{w.reads});
+                }
+                // The same write once more changes nothing, whatever the first one did.
+                heard.clear();
+                c.save(preferences, w.written);
+                EXPECT_EQ(store->value(c.key), w.stored);
+                EXPECT_TRUE(heard.empty()) << "the write was repeated";
+                last = w.reads;
+            }
+        }
+    }
+    preferences.removeObserver(id);
 }
 
 TEST_F(Prefs, ValuesOfAnotherTypeAreNotStored) {
@@ -515,6 +596,36 @@
     preferences.setValue(PreferenceKey::ImagePixelSize, std::string("300"));
     preferences.setValue(PreferenceKey::FileNamePrefix, true);
     EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(Prefs, NoPreferenceTakesAnotherType) {
+    preferences.saveInitialValues();
+    int heard = 0;
+    const auto id = preferences.addObserver([&](PreferenceKey) { ++heard; });
+    // One sample of each type, all of which a lenient conversion could turn into the others.
+    const PreferenceValue samples[] = {true, i(1), t("1")};
+    for (const PreferenceCase& c : preferenceCases()) {
+        for (const PreferenceValue& other : samples) {
+            if (other.index() == c.fresh.index()) continue;
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(other.index());
+            installEmptyStore();
+            preferences.setValue(c.id, other);
+            EXPECT_EQ(store->writes, 0);
+            EXPECT_EQ(preferences.value(c.id), c.fresh);
+            // A value that is already there is neither replaced nor removed. It is planted
+            // uncounted, so the counters show the rejected write alone.
+            const WriteCase& w = c.writes.front();
+            store->MemoryPreferenceBackend::setValue(c.key, w.stored);
+            preferences.setValue(c.id, other);
+            EXPECT_EQ(store->writes, 0);
+            EXPECT_EQ(store->removes, 0);
+            EXPECT_EQ(store->value(c.key), w.stored);
+            EXPECT_EQ(preferences.value(c.id), w.reads);
+        }
+    }
+    EXPECT_EQ(heard, 0);
+    preferences.removeObserver(id);
 }
 
 TEST_F(Prefs, ObserversHearEachChangeOnce) {
